The play scene's set-up is only tested while the first mission group is active. If set-up kept using the first group's level or health after the player moved on to another group, no test would notice, because the refusal check itself expects one fixed level path. We want tests showing that, when both groups have a level, set-up uses the level and target health of the active mission. They should also show that a refusal in the second group names that group's path, and that another group's level is not used when the active mission's own is missing.

The play scene has to be furnished for whichever mission is active, and the level path contains the number of the mission group. The refusal check, however, accepts an error line only if it starts with the literal "Levels/0/10/0: ". That literal ties the parameterised test to group 10. A set-up that always reported or loaded group 10's level would satisfy it just as well as a correct one.

The campaign manager already offers what a wider test needs. ChangeMissionGroup selects a group by its id together with that group's first incomplete mission, and it does nothing when the group is already active. The test campaign has two groups, 10 and 11, each with a mission 0. Switching to group 11 therefore gives the path "Levels/0/11/0" without any new catalogue.

For refusals I give RefusedCase an int Group with a default of 10, declared after Register. The existing cases leave out trailing fields, so they still compile and keep group 10. The test body calls ChangeMissionGroup(c.Group) first, which changes nothing for those cases. The switch has to come before the level is registered, because LoadPlay registers the layout under the path of the mission that is active at that moment.

The expected prefix is then built from the case as "Levels/0/", the group number and "/0: ". I could call Path() instead, but that helper asks GameController::LevelPath, the function that probably also supplies the path in the error. Both sides would then share the same mistake, and the check would prove little. Building the text from the case's own number keeps the expectation independent.

As an example, take a level in group 11 that has no spawn. Its error line should start with "Levels/0/11/0: " and contain the rule `no object tagged "Spawn"`. Under the present comparison, rfind looks for "Levels/0/10/0: " at position 0, does not find it, and named stays false, so such a case could not even be expressed. With Group set to 11 the prefix is "Levels/0/11/0: ", and the line matches. For a case that leaves Group at 10, the prefix is the same text as today, so the check is no looser.

I add two cases for group 11 and do not repeat the whole table. One is the missing spawn, a rule about the level's markers, and the other is an empty route, a rule about a target's data. They come from different parts of the level, so together they show that the path is right for more than one kind of refusal. Running every rule twice would mostly test the rules again, and those do not depend on the group.

Refusals alone do not show that a valid level is the right one. For that I want both groups to have a level at the same time, with each group active in turn. If only the active level were registered, a set-up that read the wrong path would find nothing and be refused. With both registered, the same mistake would quietly load the wrong street, which is the harder fault to spot and the one worth pinning down.

The new parameterised test therefore prepares both groups before it loads anything. Group 10 gets health 150, a first route marker at z -5 and one initial civilian. Group 11 gets health 70, a first marker at z -8 and two initial civilians. Each value differs between the groups, so a failing check also tells which part of the set-up took the wrong source. Health comes from the mission record while the other two come from the level, so a mix-up in either one shows separately.

With group 11 active, a correct set-up gives a target body of health 70 at z -8 and two civilians. A set-up stuck on group 10 would give 150, -5 and one civilian, and all three checks would fail. The run with group 10 active matters too, because group 11 is registered last. It rules out a set-up that simply takes whatever was registered most recently.

This test calls LoadSceneNow(0) directly. LoadPlay would register a default layout under the active path and replace the level prepared for it. The test first asserts that the level is not refused and that there is exactly one target script, so the later accesses are safe. The z position is compared with a tolerance of 0.01, because the body may be placed through the navigation mesh, and a marker at -8 need not come back bit for bit.

One case remains that the table does not express: the active mission has no level, but the other group does. Registering nothing cannot tell a proper refusal from a lookup that falls back to some other level, since there is nothing to fall back to. A separate test registers a default level for group 10, switches to group 11 and loads the scene. It expects a refusal, an error line containing "Levels/0/11/0: ", no body built, no Level object, and MissionScreen after one frame. The log capture is created before the load, because the refusal is logged while the scene loads.

I considered loading the two groups one after the other in a single test, as a player would meet them. That would also bring scene replacement into the result, and a failure there would be harder to place, so each test loads the play scene once. All the new expectations concern what set-up already promises for the active mission, so no game code has to change.

@@ -47,6 +47,46 @@
     // -10.
     EXPECT_FLOAT_EQ(script->TargetObj->Position().z, -5);
 }
+
+// The two mission groups of the test campaign. Each gets a level and a health of its own, and every
+// value differs between them, so taking one from the wrong group shows.
+struct GroupCase {
+    int Group;
+    int Health;
+    float SpawnZ;               // z of the route's first marker
+    std::vector<Vec3> Initials; // one civilian stands at each
+    friend void PrintTo(const GroupCase& c, std::ostream* os) { *os << "Group" << c.Group; }
+};
+const GroupCase GroupCases[] = {{10, 150, -5, {{-5, 0, 5}}}, {11, 70, -8, {{-5, 0, 5}, {5, 0, 5}}}};
+
+class ActiveGroupTest : public MissionSetupTest, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(ActiveGroupTest, LevelAndHealthAreThoseOfTheActiveMission) {
+    // Both groups are prepared in either case, so set-up has a wrong level within reach.
+    for (const GroupCase& each : GroupCases) {
+        levels->ChangeMissionGroup(each.Group);
+        levels->ActiveMission()->Health = each.Health;
+        LevelLayout layout;
+        layout.Targets[0].Route[0].At = {0, 0, each.SpawnZ};
+        layout.Initials = each.Initials;
+        RegisterLevel(e, Path(), layout);
+    }
+    const GroupCase& c = GetParam();
+    levels->ChangeMissionGroup(c.Group);
+    // LoadPlay would replace the active mission's level by a default one.
+    e.LoadSceneNow(0);
+    ASSERT_FALSE(scene.Controller->Refused());
+    Step();
+    ASSERT_EQ(Scripts().size(), 1u);
+    TargetScript* script = Scripts()[0];
+    ASSERT_TRUE(script->TargetObj);
+    EXPECT_EQ(script->CitizenScript->Health, c.Health);
+    EXPECT_NEAR(script->TargetObj->Position().z, c.SpawnZ, 0.01);
+    EXPECT_EQ(Civilians().size(), c.Initials.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(, ActiveGroupTest, ::testing::ValuesIn(GroupCases),
+                         [](const auto& info) { return "Group" + std::to_string(info.param.Group); });
 
 // The start step is called by hand because a whole frame would also take the route's first step,
 // which activates the body and moves it to z -5.
@@ -208,6 +248,8 @@
     const char* Rule; // part of the error line after the path
     // When false, nothing is registered under the mission's path and Break is not called.
     bool Register = true;
+    // The mission group that is active; the error line must begin with the path of its mission.
+    int Group = 10;
     friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -215,6 +257,10 @@
 
 TEST_P(RefusedLevelTest, IsLoggedWithItsPathAndRuleAndTheMissionScreenLoads) {
     const RefusedCase& c = GetParam();
+    // The group is chosen first, because LoadPlay registers the level under the active mission's
+    // path. The expected prefix is spelled out here and not taken from the code under test.
+    levels->ChangeMissionGroup(c.Group);
+    const std::string prefix = "Levels/0/" + std::to_string(c.Group) + "/0: ";
     // The capture must exist before the scene loads, because the refusal is logged during loading
     // and not in a later frame.
     LogCapture log;
@@ -230,7 +276,7 @@
     // One matching line is enough, and other log lines may surround it. Calling rfind with
     // position 0 tests that the text begins with the path; the rule may stand anywhere after it.
     for (const engine::LogLine& line : log.Lines())
-        named = named || (line.Level == LogLevel::Error && line.Text.rfind("Levels/0/10/0: ", 0) == 0 &&
+        named = named || (line.Level == LogLevel::Error && line.Text.rfind(prefix, 0) == 0 &&
                           line.Text.find(c.Rule) != std::string::npos);
     EXPECT_TRUE(named) << c.Rule;
     // The refusal is known right after loading, but the move to the mission screen is checked
@@ -256,6 +302,11 @@
     ::testing::Values(
         RefusedCase{"NoTemplate", [](LevelLayout&) {}, "no level template", false},
         RefusedCase{"NoSpawn", [](LevelLayout& s) { s.Spawns.clear(); }, "no object tagged \"Spawn\""},
+        // One rule on the markers and one on a target's data, each with the other group active.
+        RefusedCase{"NoSpawnInGroup11", [](LevelLayout& s) { s.Spawns.clear(); },
+                    "no object tagged \"Spawn\"", true, 11},
+        RefusedCase{"EmptyRouteInGroup11", [](LevelLayout& s) { s.Targets[0].Route.clear(); },
+                    "has an empty route", true, 11},
         RefusedCase{"NoPlayerPos", [](LevelLayout& s) { s.PlayerPosCount = 0; },
                     "0 objects tagged \"PlayerPos\""},
         RefusedCase{"TwoPlayerPos", [](LevelLayout& s) { s.PlayerPosCount = 2; },
@@ -333,6 +384,20 @@
                     "navigation mesh"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(MissionSetupTest, TheLevelOfAnotherGroupDoesNotServeForAMissingOne) {
+    LogCapture log;
+    // Only group 10 has a level, and it is a valid one.
+    RegisterLevel(e, Path(), LevelLayout{});
+    levels->ChangeMissionGroup(11);
+    LoadPlayWithoutLevel();
+    EXPECT_TRUE(scene.Controller->Refused());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Levels/0/11/0: "));
+    Step();
+    EXPECT_EQ(e.ActiveSceneName(), "MissionScreen");
+    EXPECT_EQ(bodiesBuilt, 0);
+    EXPECT_EQ(e.FindByPath("Level"), nullptr);
+}
+
 TEST_F(MissionSetupTest, MarkersWithinHalfAUnitOfTheMeshAreAccepted) {
     LevelLayout layout;
     // The first spawn floats 0.4 above the ground, within the half unit; compare the marker at 0.8
